The vanished-device test stops once the lost device has ended the download and left the link closed. It says nothing about what a user does next: plug the panel back in and download again. If the link kept some memory of the loss, the second attempt could fail at once and these checks would still pass. For one case in each of the preloader, application loader and application stages, we want the test to bring a working panel back, reopen the same link on it and expect a complete download that reports no failure. The existing checks must stay as they are.

The test looks at the moment of loss and stops there. Its last check is that `Link->IsOpen()` is false, with the comment that the hang-up leaves the link closed. That is the right end state for the failed download, but it is also the starting point of the next one, and nothing goes on from it. Somebody whose adapter came loose plugs it back in and tries again, in the same program and probably with the same link object.

The gap matters because `CSerial` deliberately remembers a loss. `DeviceLost()` stays true until `Close` or `Open`, and while it is true `Write` and `Read` return without waiting for the device. If a change to the link let that state survive `Open`, a second download would fail although a healthy panel is connected. The closing check here would not notice, since a link that is closed and permanently lost also answers false to `IsOpen()`.

I let a case say what happens afterwards. `VanishCase` gets a last member `Then`, of a small nested enum with the values `StaysAway` and `ComesBack`, and it defaults to `StaysAway`. Cases that do not mention it therefore keep their initialisers and their behaviour. A plain `bool` would work too, but a bare `true` at the end of a long positional initialiser tells the reader nothing, whereas `VanishCase::ComesBack` explains itself.

A second `TEST_P` on the same fixture is the obvious alternative. It would have to repeat the setup and the first, interrupted download only to reach the state that the present test already holds at its last line, and it would run for every case in the suite. Continuing from the existing end state is shorter, and the cases can choose it one at a time. The price is that a problem after the return shows up under the same test name, so I put a `SCOPED_TRACE` around the call to tell the two halves apart.

The second half goes into a helper, `ExpectDownloadOnceBack`. It starts a new simulator, points the link at it with `SetComDevice` and calls `Open`. The device has to be named again because a fresh simulator has a pseudo-terminal of its own, whose path may differ from the first one. `SetComDevice` takes effect at the next `Open`, so that order is enough. It is essential that the helper receives the existing link: a newly made `CSerial` would have no loss to forget and would prove nothing.

Right after `Open` the helper asserts that the link is open, and expects `DeviceLost()` to be false and `LossReason()` to be empty. These checks point at the link directly when it is at fault, instead of leaving only a failed download to interpret. The download then runs with a plain `RecordingView`, not with `UnplugView`, because the latter would schedule another kill at the same report.

Take the case that pulls the device out at "Transmitting application 50" with a delay of 0. At present it expects the application stage and `FrameTimeout`, sees the link closed and is finished. With `ComesBack` the same checks run first, and the same link then downloads to the second simulator, where the test expects `Complete` true, `Code` 0, the message "Download complete", an empty `LinkFailure` and 0 failures. The case that expects "No response, reset panel and try again" gains the same continuation, so a loss in the preloader stage is covered as well.

I mark three cases, one for each stage in which the device can be lost here: the preloader case, the one with the 600 ms delay in the loader stage, and the one at 50 percent. Each adds a whole download to the run time, so I see no point in marking several cases that stop in the same stage. The returning simulator gets only a short erase time of 100 ms and no rate option. It therefore suits cases at the simulator's own rate, and the comment on the member says so. The three marked cases all use 115200.

The order at the end needs some care. The returning simulator is a local of the helper and is gone when the helper returns, while the link belongs to the test and lives on. The helper therefore closes the link itself, so that the link does not outlive its device and hang up a second time. The check that no device is lost comes before that `Close`, because `Close` forgets a loss and would make the check meaningless.

The existing expectations stay in place and still run first, so a case that fails on the interrupted download reports that as before. The call comes after the `IsOpen()` check, because `Open` changes exactly the state which that check reads. The comment at the top of the test also needs a sentence, since it describes a run that ends with the closed link, and for the marked cases that is now only the first half.

@@ -4,7 +4,8 @@
  * an UnplugView. When the view first sees a report starting with the case's At text, it schedules
  * a SIGKILL AfterMs later. The timer fires only while the Qt event loop runs during an engine
  * wait. The test then checks the time since the kill, the outcome's code, stage, message and link
- * reason, what the view recorded, and that the link ended closed.
+ * reason, what the view recorded, and that the link ended closed. In a case whose panel comes
+ * back, the same link is then opened on a second simulator, and a whole download must succeed.
  */
 #include "engine/DownloadRun.h"
 #include "tests/e2e/RecordingView.h"
@@ -36,6 +37,10 @@
     int AfterMs;         // ...this long after it
     DownloadStage Stage; // where the download stops
     const char* Message;
+    // What the panel does once the stopped download has been checked. A panel that comes back
+    // runs at the simulator's own rate, so only a case that leaves the rate alone may ask for it.
+    enum Afterwards { StaysAway, ComesBack };
+    Afterwards Then = StaysAway;
 };
 
 void PrintTo(const VanishCase& Case, std::ostream* Out) {
@@ -73,6 +78,35 @@
     QElapsedTimer SinceUnplug;
     std::size_t ReportsBefore = 0;
 };
+
+// Plugs a working panel in and downloads App to it over Link, the very link that lost its device:
+// a new link would have no loss to forget.
+void ExpectDownloadOnceBack(CSerial& Link, const std::string& App,
+                            const DownloadSettings& Settings) {
+    const std::vector<std::string> Options{"--erase-ms", "100"};
+    PanelSimProcess Back(Options);
+    // The new simulator has a pseudo-terminal of its own, perhaps under another path.
+    Link.SetComDevice(QString::fromStdString(Back.Device()));
+    Link.Open();
+    ASSERT_TRUE(Link.IsOpen());
+    // Opening forgets the earlier loss.
+    EXPECT_FALSE(Link.DeviceLost());
+    EXPECT_TRUE(Link.LossReason().empty()) << Link.LossReason();
+
+    // A plain view: an UnplugView would pull this panel out as well.
+    RecordingView View;
+    const DownloadOutcome Outcome = RunDownload(App, Examples, Link, Settings, View);
+
+    EXPECT_TRUE(Outcome.Complete) << Back.Log();
+    EXPECT_EQ(Outcome.Code, 0);
+    EXPECT_EQ(Outcome.Message, "Download complete");
+    EXPECT_EQ(View.Outcome, "Download complete");
+    EXPECT_TRUE(Outcome.LinkFailure.empty()) << Outcome.LinkFailure;
+    EXPECT_EQ(View.Failures, 0);
+    EXPECT_FALSE(Link.DeviceLost());
+    // The simulator ends with this function, the link does not: let go of the device first.
+    Link.Close();
+}
 
 class VanishedDevice : public ::testing::TestWithParam<VanishCase> {};
 
@@ -114,6 +148,12 @@
     }
     // The hang-up leaves the link closed.
     EXPECT_FALSE(Link->IsOpen());
+
+    // Last, since it opens the link again.
+    if (C.Then == VanishCase::ComesBack) {
+        SCOPED_TRACE("after the panel came back");
+        ExpectDownloadOnceBack(*Link, App, Settings);
+    }
 }
 
 // Shared by the cases that end in the loader stage and in the application stage.
@@ -131,7 +171,8 @@
                                                       "Transmitting preloader",
                                                       100,
                                                       DownloadStage::Preloader,
-                                                      "No response, reset panel and try again"},
+                                                      "No response, reset panel and try again",
+                                                      VanishCase::ComesBack},
                                            VanishCase{"AfterTheWakeAnswer",
                                                       {"--erase-ms", "1500"},
                                                       115200,
@@ -153,7 +194,8 @@
                                                       "Erasing flash memory",
                                                       600,
                                                       DownloadStage::ApplicationLoader,
-                                                      LoaderTimeout},
+                                                      LoaderTimeout,
+                                                      VanishCase::ComesBack},
                                            VanishCase{"BeforeAFramesReply",
                                                       {"--erase-ms", "100", "--silent", "1"},
                                                       115200,
@@ -167,7 +209,8 @@
                                                       "Transmitting application 50",
                                                       0,
                                                       DownloadStage::Application,
-                                                      FrameTimeout},
+                                                      FrameTimeout,
+                                                      VanishCase::ComesBack},
                                            VanishCase{"DuringVerification",
                                                       {"--erase-ms", "100", "--stop-after", "4"},
                                                       115200,
